The leaderboard page and the API's players document are built from several store reads, and scores can be confirmed by other requests in between. A player whose last missing level is confirmed at that moment can vanish from both the complete and the climbing ranking, or in the API turn up in both. The page can also list a score under the latest ones that its best times do not yet reflect. Please make one response agree with itself: such a player appears once, and scores shown as latest already count in the page's other lists. Responses built while nothing is confirmed stay as they are.

The leaderboard page is made of four store reads: `Best_Per_Level`, `Standings(true, ...)`, `Standings(false, ...)` and `Latest`, in that order. Each read is sound alone, because the `ScoreStore` contract requires implementations to be safe when worker threads call them at once. Nothing ties the four reads together, though, so another request can run `Confirm` between any two of them. The lists on one page can then describe different moments.

The worst case is the pair of rankings. The `true` call returns players with a score on all levels and the `false` call returns those with fewer, so for a single moment each player belongs to exactly one group. Take a player P1 with 59 of the 60 levels. The page reads the complete ranking first and P1 is not in it. Then P1's last level is confirmed. The climbing read now excludes P1 too, because the count has reached 60. The player has just finished the whole set, and the page shows them in neither ranking.

`Api_Players` has the same gap in a less predictable form. Both `Standings` calls are arguments of `Players_Json`, and C++ does not specify the order in which function arguments are evaluated. If the complete ranking is read first, P1 disappears as on the page. If the climbing ranking is read first, P1 is returned there with 59 levels and then again in the complete ranking with 60. Which fault a client gets depends on the compiler.

A single read that returns both groups, or a transaction around the reads, would be the most direct cure. `ScoreStore` offers neither, and adding one would change the interface and every implementation of it. A lock in the routes would not help unless the upload side took it as well. The contract does give me something to work with: public scores are only ever added. `Confirm` publishes an upload, `Forget_Expired` drops only tickets and unconfirmed uploads, and no call withdraws a public score. A player can therefore move from climbing to complete, but never back.

That one-way movement makes the order of the reads sufficient. If I read climbing first and complete second, a player who finishes in between has already been read as climbing, so they cannot be lost. The remaining risk is that they appear twice, and that can be detected from the two lists alone: any name in the complete list is removed from the climbing list. For P1 this gives climbing with 59 levels, then complete with 60, and after the removal only the complete entry remains, which is also the newer one.

The limit of `kStandingsShown` needs some thought. If P1 finishes but ranks below the complete players the limit lets through, the complete list does not contain P1, so nothing is removed and P1 stays in climbing with the count that was read. That is slightly old, but P1 is still shown once. When a finisher is removed from a full climbing list, that list is one entry short for this response. I accept that, because reading extra rows to refill it would add machinery for a gap that closes on the next load.

The same reasoning settles the rest of the page. Today `Best_Per_Level` runs first and `Latest` runs last, so a record on level 7 confirmed between them is listed as a latest score while the best times still show the old holder. If `Latest` is read first, the rankings next and the best times last, each later read already counts every score that an earlier one returned. The level 7 record is then either in both places or, if it is confirmed after the `Latest` read, at worst missing from the latest list until the page is loaded again. A missing newest entry is a much milder fault than a listed score that the best times contradict.

Both routes need the same order and the same removal, so I put them in one helper in the anonymous namespace that returns both rankings. The names are compared exactly as the store returns them. That relies on the store spelling a player's name the same way in both rankings, which is probably so because standings are per player, but it deserves a check in the implementation. A linear search is adequate, since neither list exceeds `kStandingsShown` entries.

When nothing is confirmed during a request, the two groups are disjoint, so the removal finds nothing and the order within each list is untouched. The arguments still reach `Players_Json` as complete and then climbing, and the log notes and content types keep their values.

A test should use a small fake `ScoreStore` that confirms P1's sixtieth level right after the first `Standings` call returns. Both `Leaderboard` and `Api_Players` should then contain P1 once, among the complete players. A second case should publish a new best time right after the first read of the page and check that any score shown as latest is also reflected in the best times. A third, with no confirmation in between, should check that both rankings come out exactly as the store returned them.

@@ -3,11 +3,18 @@
  * wrapping the result as an Outcome. Pages go through the HTML builders, the API through the JSON
  * builders, and score files go out as attachments. An id or level that is unknown or cannot be
  * parsed becomes a 404 answer with a log note, not an error.
+ *
+ * Other threads may confirm scores while an answer is being built. An answer made of several store
+ * reads therefore takes them in an order that keeps its lists in agreement.
  */
 #include "service/site_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/json_api.h"
 #include "service/leaderboard_page.h"
@@ -44,16 +51,44 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && id > 0;
 }
 
+// The players with every level and those still climbing, with no player in both.
+struct Rankings {
+  std::vector<PlayerStanding> complete;
+  std::vector<PlayerStanding> climbing;
+};
+
+bool Has_Player(const std::vector<PlayerStanding>& ranking, const std::string& name) {
+  return std::any_of(ranking.begin(), ranking.end(),
+                     [&name](const PlayerStanding& player) { return player.name == name; });
+}
+
+// A player's last missing level may be confirmed between the two reads. Public scores are never
+// withdrawn, so players only move from climbing to complete: reading the climbing ones first
+// cannot lose such a player, and at worst finds them twice. The complete entry is the newer one,
+// so the climbing entry is dropped.
+Rankings Read_Rankings(ScoreStore& store) {
+  Rankings rankings;
+  rankings.climbing = store.Standings(false, kAllLevels, kStandingsShown);
+  rankings.complete = store.Standings(true, kAllLevels, kStandingsShown);
+  const auto finished = [&rankings](const PlayerStanding& player) {
+    return Has_Player(rankings.complete, player.name);
+  };
+  rankings.climbing.erase(std::remove_if(rankings.climbing.begin(), rankings.climbing.end(), finished),
+                          rankings.climbing.end());
+  return rankings;
+}
+
 }  // namespace
 
 Outcome SiteRoutes::Leaderboard() {
   ::Leaderboard board;
+  // The latest scores are read first and the best times last, so that each list already counts
+  // every score that the lists read before it show.
+  board.latest = store_.Latest(kLatestShown);
+  Rankings rankings = Read_Rankings(store_);
+  board.complete = std::move(rankings.complete);
+  board.climbing = std::move(rankings.climbing);
   board.best = store_.Best_Per_Level();
-  // The true and false calls split the players into those who have every level and those still
-  // climbing.
-  board.complete = store_.Standings(true, kAllLevels, kStandingsShown);
-  board.climbing = store_.Standings(false, kAllLevels, kStandingsShown);
-  board.latest = store_.Latest(kLatestShown);
   return Html(Leaderboard_Page(board), "leaderboard");
 }
 
@@ -88,9 +123,8 @@
 }
 
 Outcome SiteRoutes::Api_Players() {
-  return Json(Players_Json(store_.Standings(true, kAllLevels, kStandingsShown),
-                           store_.Standings(false, kAllLevels, kStandingsShown)),
-              "api players");
+  const Rankings rankings = Read_Rankings(store_);
+  return Json(Players_Json(rankings.complete, rankings.climbing), "api players");
 }
 
 Outcome SiteRoutes::Api_Latest() { return Json(Latest_Json(store_.Latest(kLatestShown)), "api latest"); }
